The pin board shows the lit pins and the strike or spare mark only as painted pixels, so a player using a screen reader learns nothing about them. Please give the board an accessible name, "Pin board", and an accessible description in English that says in words what it shows: the frame label, the numbers of the lit pins, and a strike or spare mark when one is up. The description should be right from the start and follow each change of lamp, mark or label. Long runs of pins should read briefly, and a blanked mark should not change the words. What is painted should stay as it is.

The board keeps its state in plain arrays. setLamp stores a bool in lit_ and calls update, and setMarkVisible does the same with markShown_. The only consequence of either call is a repaint. The frame text is different, because setFrameLabel hands it to fno_, which is a QLabel, and Qt already exposes a label's text to assistive technology. The lit pins and the marks have no such route, so accessibleName and accessibleDescription on the board are both empty as far as this code is concerned.

That matters because the board exists to report the state of the lane. Its lamps show the standing pins, and a strike or spare mark flashes over them. A screen reader that reaches this widget today finds a nameless QWidget with a child reading "F-01". The result of the throw is the interesting part, and it is exactly the part that is missing.

QWidget already has the right place for this, namely the accessible name and the accessible description. The name is constant, so the constructor can set it once to "Pin board". The description has to follow the state, so it is rebuilt wherever that state changes, which means in setLamp, setMarkVisible and setFrameLabel. The constructor also builds it once, after fno_ has its text, so that the board is described before anything drives it. A tooltip could carry the same words, but it would put a new popup on screen for everybody, and I want the visible board left alone.

I considered building the words in the code that drives the lamps. The throw sequence calls PinBoard()->setLamp(i, true) directly, so every such caller would have to remember to refresh the text. The setters are the point that all of those calls pass through, and they sit next to the state being described. The helpers can be free functions in the anonymous namespace, because lampLit and markVisible are public on frmDenkou and the class declaration does not have to change. The frame text is passed in from fno_->text().

The wording needs some care. Lamp sequences also include ShowFrameNumber and ClearLamps, so a lit lamp is probably not a standing pin at every moment. The text therefore says "Pins lit" and does not claim that the pins are standing. Lamp indexes start at 0 while pins are numbered from 1, so the helper adds 1 to each index.

A full rack read out as ten separate numbers is tedious, so LitPins joins a run of three or more neighbouring numbers into "first to last". A run of two stays as two numbers, because "1 to 2" is no shorter than "1, 2". The inner loop checks i + 1 < kBoardLamps before it asks lampLit, so a run that reaches the last lamp stops there and never reads past it. When no lamp is lit, the helper returns "none", so the description still makes a statement about the pins.

Take the label "F-01" with lamps 0 to 9 lit and no mark shown. At present the description stays empty through all ten setLamp calls. With the new code it ends as "Frame F-01. Pins lit: 1 to 10". If only lamps 6 and 9 are lit, it reads "Frame F-01. Pins lit: 7, 10". With lamps 0, 1, 2, 6 and 9 lit, the pin part becomes "1 to 3, 7, 10", which covers both a joined run and single pins.

The marks need one distinction. kMarkPictures holds three pictures, and the first, mark_blank, is not a result of a throw. It probably serves to cover a mark while that mark blinks. I therefore give the blank no word, using nullptr in a table that runs parallel to the pictures, and BoardInWords skips that entry. With no lamp lit and the strike mark visible, the text is "Frame F-01. Pins lit: none. Strike", and it stays the same when setMarkVisible then shows or hides the blank on top.

That stability only helps if identical words are not sent again. Setting an accessible description can notify assistive technology, and I do not want to rely on the installed Qt version to filter out repeats. Describe therefore compares the new words with accessibleDescription and sets them only when they differ. A blink done purely with the blank then causes no further notification, and neither does lighting a lamp that is already lit. If BlinkMark also toggles the strike or spare mark itself, the description will follow those toggles, and that still has to be checked.

An empty frame label is the remaining case. setFrameLabel accepts any QString, and a sentence reading "Frame " with nothing after it would sound broken. BoardInWords leaves the frame part out when the text is empty and starts with the pins. The setters still store their values and call update as before, and setFrameLabel still passes its text to fno_ unchanged, so painting gets the same input as it does now.

A test should construct a board and expect the name "Pin board" and the description "Frame F-01. Pins lit: none". It should then check a full rack, a pair of neighbouring pins, and a mixture of a run and single pins, because these fix the threshold for joining and the offset between lamp and pin. It should also show the strike mark, toggle the blank and check that the description does not change. Finally, it should change the frame label and turn a lamp off again, to confirm that each setter refreshes the text.

@@ -6,6 +6,7 @@
 #include "platform/pictures.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kBoardWidth = 360;  // twips
@@ -26,12 +27,59 @@
 };
 constexpr QRect kLabelTwips(22, 285, 330, 150);
 constexpr const char *kMarkPictures[kBoardMarks] = {"mark_blank", "mark_spare", "mark_strike"};
+// The marks in words, in the same order. The blank has none, as it is no
+// result of a throw.
+constexpr const char *kMarkWords[kBoardMarks] = {nullptr, "Spare", "Strike"};
 
 constexpr QColor kBlueGround(0, 0, 255);
 constexpr QColor kWhiteLamp(255, 255, 255);
 constexpr QColor kBlackGround(0, 0, 0);
 constexpr QColor kGreyLamp(128, 128, 128);
 constexpr int kLabelPixelSize = 9;
+
+// The lit pins by number, lamp i being pin i + 1. Runs of three or more are
+// joined: "1 to 3, 7, 10".
+QString LitPins(const frmDenkou &board)
+{
+    QStringList pins;
+    for (int i = 0; i < kBoardLamps; ++i) {
+        if (!board.lampLit(i))
+            continue;
+        const int first = i;
+        while (i + 1 < kBoardLamps && board.lampLit(i + 1))
+            ++i;
+        if (i - first >= 2) {
+            pins << QStringLiteral("%1 to %2").arg(first + 1).arg(i + 1);
+        } else {
+            for (int lamp = first; lamp <= i; ++lamp)
+                pins << QString::number(lamp + 1);
+        }
+    }
+    if (pins.isEmpty())
+        return QStringLiteral("none");
+    return pins.join(QStringLiteral(", "));
+}
+
+QString BoardInWords(const frmDenkou &board, const QString &frame)
+{
+    QStringList facts;
+    if (!frame.isEmpty())
+        facts << QStringLiteral("Frame %1").arg(frame);
+    facts << QStringLiteral("Pins lit: %1").arg(LitPins(board));
+    for (int m = 0; m < kBoardMarks; ++m)
+        if (kMarkWords[m] && board.markVisible(m))
+            facts << QString::fromLatin1(kMarkWords[m]);
+    return facts.join(QStringLiteral(". "));
+}
+
+// Tells assistive technology what the painted board shows. Unchanged words
+// are not set again, so that the blank alone causes no new announcement.
+void Describe(frmDenkou &board, const QString &frame)
+{
+    const QString words = BoardInWords(board, frame);
+    if (words != board.accessibleDescription())
+        board.setAccessibleDescription(words);
+}
 }  // namespace
 
 frmDenkou::frmDenkou()
@@ -48,6 +96,8 @@
     fno_->setFont(font);
     fno_->setGeometry(TwipsToPixels(kLabelTwips));
     fno_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAccessibleName(QStringLiteral("Pin board"));
+    Describe(*this, fno_->text());
     applyLook(Look::Blue);
     resizeTwips(kBoardWidth, kBoardHeight);
 }
@@ -69,16 +119,22 @@
 void frmDenkou::setLamp(int lamp, bool lit)
 {
     lit_[lamp] = lit;
+    Describe(*this, fno_->text());
     update();
 }
 
 void frmDenkou::setMarkVisible(int mark, bool visible)
 {
     markShown_[mark] = visible;
+    Describe(*this, fno_->text());
     update();
 }
 
-void frmDenkou::setFrameLabel(const QString &text) { fno_->setText(text); }
+void frmDenkou::setFrameLabel(const QString &text)
+{
+    fno_->setText(text);
+    Describe(*this, fno_->text());
+}
 
 void frmDenkou::paintEvent(QPaintEvent *)
 {
